The recording check runs a fuzz input through the reader only in the form that collects samples into the recording. The reader can also hand each run of frames to the caller as it is read, keeping no samples when the source can seek, and nothing here exercises that. A dropped, repeated or altered frame there would go unnoticed. We want the check to cover that form too, for a seekable source and for a pipe delivering 7-byte pieces, within the existing time and heap bounds, and to report any disagreement with the whole read in `CheckedRead.broken`.

The check makes two reads today. Both go through `boundedRead`, which calls `readRecording(source, recording)`, the overload that fills `Recording::samples`. The first read is whole and seekable, the second comes in 7-byte pieces from a source that refuses to seek, and the last condition in `checkedRead` compares the two. Agreement there says a lot about the collecting overload and nothing about any other.

The reader has a second overload that takes a `SampleSink`. Its contract is that `start()` comes once the format is known, that `take()` then receives runs of whole interleaved frames, and that a source that can seek ends up with `reread` set instead of held samples. That is a different way out of the reader, probably with its own bookkeeping, and a mistake in it would leave both present reads in perfect agreement.

A small example shows the gap. Take a mono recording whose whole read yields the three samples 0, 0.5 and -1, and suppose the reader hands only the first two to a sink. Under the present lines the sink overload is never called, so the collecting reads agree and `broken` stays empty. Under the new lines the sink has matched two samples when the read ends, the whole read holds three, and `broken` becomes "fewer samples handed on than the whole read holds".

The obvious way to test a sink is to let it collect everything into a vector and compare afterwards. I reject that because `boundedRead` measures the heap peak during the read through the counting operator new. A collecting sink would add its own growing vector to that peak, so the measurement would partly be about the harness. Instead the sink holds a reference to the whole read's recording and compares each run as it arrives, with a position `at_` that moves forward by the samples matched.

For the same reason the sink keeps its first complaint as a `const char*` to a literal and builds a `std::string` only when asked after the read. Nothing in `start()` or `take()` allocates, so the heap figure still belongs to the reader. The comparison does run inside the timed stretch, but it is one `memcmp` per run of frames, which is small beside decoding them.

`take()` has to be careful with its arithmetic. It checks the run's sample count against `expected_.samples.size() - at_` before touching memory, and `at_` advances only after a match, so that subtraction cannot wrap around. A run that is too long is reported as more samples than the whole read holds, without reading past the end of the expected vector. If the expected samples are 0, 0.5 and -1 and a run arrives with 0 and 0.25, the count fits, the bits differ, and the answer is "a sample handed on differs from the whole read".

The sink also checks the order of calls. Frames before `start()` are a break, a second `start()` is a break, and so is a successful read that never calls it. The channels and sample rate given to `start()` must equal those of the whole read. I leave `expectedFrames` unchecked: it is only an expectation, 0 when unknown, and I see no promise that it equals the number of frames that finally arrive.

Errors need separate treatment. When the input is rejected, the status, error text and note must still match the whole read, and so must `cutShort`, `channels` and `sampleRate`, which the piecewise comparison already demands today. What the sink received before an error is not judged, since the contract does not say whether `start()` may already have happened by then. The recording must hold no samples after an error, though, and that is checked.

After a successful read the recording itself is examined. For a seekable source I require `reread` to be set and `samples` to be empty, since the reader promises to keep no samples there. For a pipe it is the reverse: `reread` must be null, because such a source cannot go back, and the held samples must equal the whole read's bit for bit. In both cases `frames()` must give the whole read's count, which for the seekable source is the count that `reread` reports.

I stop short of calling `copyChannel` on `reread`. Its declaration does not say whether channels count from 0 or from 1, and a wrong guess would make the harness itself index wrongly. That numbering still has to be checked in the implementation before its values can be compared here, so this work is limited to the frames handed on and the count that `reread` gives.

Two sources are worth running because they exercise different branches. The whole seekable one should lead to `reread`, while the pipe must both hand frames on and hold them. The 7-byte piece is the awkward size already used, since it splits one 16-bit sample in every seven, so leftovers have to be carried between reads. Both pipe reads should use the same size, which is why the 7 gets a name, `kPipePiece`.

`boundedRead` gains a sink pointer rather than a twin function. The time, heap and capacity rules are then the same code for every read, and a null pointer selects the collecting overload as before. The comparison of outcome and format fields moves into `sameAnswer`, because the new reads need exactly that part but cannot demand equal `samples` in the seekable case. `sameBits` gets a form over pointers and a count, which the vector form then calls.

The order of the checks matters for anyone reading a failure. The whole read and the piecewise read still come first with their present texts, including "reading in pieces gave another result", and the new reads run only when both hold. `checkedRead` keeps its signature and still returns the whole read's outcome and recording, so callers see a difference only where a new rule is broken, apart from the time of two more reads per input. The header's own comment speaks of reading an input twice, and its wording should be brought in line separately.

Tests should pin down that a valid mono and a valid stereo recording leave `broken` empty, and so should one of unknown data length and one rejected with `noData`. A 16-bit recording is the most useful among them, because the 7-byte pieces then cut through its samples. The break texts themselves can only be reached with a faulty reader, so a deliberate local fault in handing frames on, such as skipping the last run, is the way to confirm that the check notices it.

@@ -1,9 +1,11 @@
 /*
- * Reads one fuzz input through the library's internal recording reader twice: once from a seekable
- * source in one piece, and once from an unseekable source in 7-byte pieces. Each read is bounded
- * in time and in peak heap. The first result must keep the reader's caps and error rules, and the
- * second must then agree with it in every field and every sample bit. The first rule broken is
- * returned in CheckedRead.broken.
+ * Reads one fuzz input through the library's internal recording reader four times: from a seekable
+ * source in one piece and from an unseekable source in 7-byte pieces, first with the samples
+ * collected in the recording, then from both again with the frames handed to a sink as they are
+ * read. Each read is bounded in time and in peak heap. The first result must keep the reader's caps
+ * and error rules. The second must then agree with it in every field and every sample bit, and the
+ * frames handed on must be the same ones, in the same order. The first rule broken is returned in
+ * CheckedRead.broken.
  */
 #include "recording_check.h"
 
@@ -21,6 +23,10 @@
 using tonalyx::Status;
 using tonalyx::detail::recording::Recording;
 using tonalyx::detail::recording::ReadOutcome;
+using tonalyx::detail::recording::SampleSink;
+
+// The most a pipe delivers at once here: odd, so that it cuts through samples and header fields.
+constexpr size_t kPipePiece = 7;
 
 // Bytes in memory, in pieces of at most `piece` bytes; a file can seek
 // (past the end too), a pipe cannot.
@@ -57,14 +63,17 @@
     size_t at_ = 0;
 };
 
-// One read, with what it cost: broken when past the time or heap bound.
-std::string boundedRead(PieceSource& source, Recording& recording, ReadOutcome& outcome)
+// One read, with what it cost: broken when past the time or heap bound. The frames go to `sink` as
+// they are read, or only into the recording when it is null. What a sink allocates would count as
+// the reader's, so it must allocate nothing.
+std::string boundedRead(PieceSource& source, Recording& recording, ReadOutcome& outcome, SampleSink* sink)
 {
     // The heap mark starts here, so only what this read allocates counts against kReadHeapBound;
     // the count relies on the operator new from allocation_meter.cpp.
     startAllocationPeak();
     const auto start = std::chrono::steady_clock::now();
-    outcome = tonalyx::detail::recording::readRecording(source, recording);
+    outcome = sink != nullptr ? tonalyx::detail::recording::readRecording(source, recording, *sink)
+                              : tonalyx::detail::recording::readRecording(source, recording);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() > kReadSecondsBound)
         return "a read took longer than the time bound";
@@ -82,10 +91,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+bool sameBits(const float* a, const float* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
+    return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
+}
+
+// Compares the frames handed on with those of the whole read as they arrive. Nothing is collected
+// and the first break is kept as a literal, so the sink adds nothing to the heap being measured.
+class MatchingSink final : public SampleSink {
+public:
+    explicit MatchingSink(const Recording& expected) : expected_(expected) {}
+    void start(uint32_t channels, uint32_t sampleRate, uint64_t expectedFrames) override
+    {
+        (void)expectedFrames;  // an expectation only: the frames that arrive are counted instead
+        if (started_)
+            fail("the format handed on twice");
+        if (channels != expected_.channels || sampleRate != expected_.sampleRate)
+            fail("another format handed on than the whole read has");
+        started_ = true;
+        channels_ = channels;
+    }
+    void take(const float* samples, size_t frames) override
+    {
+        const size_t count = frames * channels_;
+        if (!started_)
+            fail("frames handed on before the format");
+        else if (count > expected_.samples.size() - at_)
+            fail("more samples handed on than the whole read holds");
+        else if (!sameBits(samples, expected_.samples.data() + at_, count))
+            fail("a sample handed on differs from the whole read");
+        else
+            at_ += count;
+    }
+    // What does not hold after a read with status ok; empty when all does.
+    std::string broken() const
+    {
+        if (broken_ != nullptr)
+            return broken_;
+        if (!started_)
+            return "no format handed on";
+        if (at_ != expected_.samples.size())
+            return "fewer samples handed on than the whole read holds";
+        return {};
+    }
+
+private:
+    void fail(const char* why)
+    {
+        if (broken_ == nullptr)
+            broken_ = why;
+    }
+
+    const Recording& expected_;
+    const char* broken_ = nullptr;
+    bool started_ = false;
+    uint32_t channels_ = 0;
+    size_t at_ = 0;  // samples matched so far
+};
 
 std::string brokenInResult(const ReadOutcome& outcome, const Recording& recording, size_t size)
 {
@@ -119,6 +186,42 @@
     return {};
 }
 
+// Every outcome field, the note included, and every recording field but the samples, which a read
+// that hands its frames on may not hold.
+bool sameAnswer(const CheckedRead& whole, const ReadOutcome& outcome, const Recording& recording)
+{
+    return outcome.status == whole.outcome.status && outcome.error == whole.outcome.error &&
+           outcome.note == whole.outcome.note && recording.cutShort == whole.recording.cutShort &&
+           recording.channels == whole.recording.channels && recording.sampleRate == whole.recording.sampleRate;
+}
+
+// One read with the frames handed on, against the whole read.
+std::string brokenHandedOn(const uint8_t* data, size_t size, size_t piece, bool seekable, const CheckedRead& whole)
+{
+    PieceSource source(data, size, piece, seekable);
+    Recording recording;
+    ReadOutcome outcome;
+    MatchingSink sink(whole.recording);
+    std::string broken = boundedRead(source, recording, outcome, &sink);
+    if (!broken.empty())
+        return broken;
+    if (!sameAnswer(whole, outcome, recording))
+        return "handing the frames on gave another result";
+    // What the sink was given before an error is not judged.
+    if (outcome.status != Status::ok)
+        return recording.samples.empty() ? "" : "samples left after an error with the frames handed on";
+    broken = sink.broken();
+    if (!broken.empty())
+        return broken;
+    if (seekable && (!recording.reread || !recording.samples.empty()))
+        return "samples held although the source can seek";
+    if (!seekable && (recording.reread || !sameBits(recording.samples, whole.recording.samples)))
+        return "the samples of a pipe not held as in the whole read";
+    if (recording.frames() != whole.recording.frames())
+        return "another count of frames after handing them on";
+    return {};
+}
+
 }  // namespace
 
 CheckedRead checkedRead(const uint8_t* data, size_t size)
@@ -127,7 +230,7 @@
     PieceSource all(data, size, SIZE_MAX, true);
     // The time and heap bounds are checked before the result, so an over-bound read is reported
     // even when its result looks right.
-    whole.broken = boundedRead(all, whole.recording, whole.outcome);
+    whole.broken = boundedRead(all, whole.recording, whole.outcome, nullptr);
     if (whole.broken.empty())
         whole.broken = brokenInResult(whole.outcome, whole.recording, size);
     if (!whole.broken.empty())
@@ -135,15 +238,19 @@
 
     Recording piecewise;
     ReadOutcome outcome;
-    PieceSource pieces(data, size, 7, false);
-    whole.broken = boundedRead(pieces, piecewise, outcome);
+    PieceSource pieces(data, size, kPipePiece, false);
+    whole.broken = boundedRead(pieces, piecewise, outcome, nullptr);
     if (!whole.broken.empty())
         return whole;
-    // Every outcome field, the note included, and every recording field must match the whole read,
-    // with the samples compared bit for bit.
-    if (outcome.status != whole.outcome.status || outcome.error != whole.outcome.error || outcome.note != whole.outcome.note ||
-        !sameBits(piecewise.samples, whole.recording.samples) || piecewise.cutShort != whole.recording.cutShort ||
-        piecewise.channels != whole.recording.channels || piecewise.sampleRate != whole.recording.sampleRate)
+    if (!sameAnswer(whole, outcome, piecewise) || !sameBits(piecewise.samples, whole.recording.samples)) {
         whole.broken = "reading in pieces gave another result";
+        return whole;
+    }
+
+    // The samples of the whole read are known to be sound here, so the frames handed on are
+    // compared with them.
+    whole.broken = brokenHandedOn(data, size, SIZE_MAX, true, whole);
+    if (whole.broken.empty())
+        whole.broken = brokenHandedOn(data, size, kPipePiece, false, whole);
     return whole;
 }
